The icon's picture is drawn by one long function that goes from the tile through the house, roof, sea and sun to the sky. The positions and sizes of these parts are bare numbers scattered through its conditions, and the comment on the eaves disagrees with the code. Moving a window or the waterline means reading all of it. Please restructure the drawing so that each part of the picture can be read and changed separately, with its position and size stated together under clear names. The icon must stay identical, byte for byte, at every size.

The function `shade` decides the colour of one pixel, and it does so as a single chain of early returns. It tests the rounded tile first, then the walls with their door and windows, then the roof, then the sea, foam and sand, and finally the sun and the sky. The order of the tests is what puts the house in front of the roof and the roof in front of the sky, but that order is never stated as such. A reader has to infer it from where each `return` stands.

The second difficulty is the numbers. The walls have names, `houseL`, `houseR`, `wallTop` and `wallBottom`, but the door is `u >= 14 && u < 16.5 && v >= 18.5`, and the two windows are eight comparisons in one condition. The shaded part of the wall starts at a bare 19, the sand at a bare 21.5, and the sun sits at 8, 8 with radius 3.6. Nothing tells a maintainer that these values belong to one layout, or where to look for the next one.

One comment is also wrong. It says that the eaves reach one unit past the walls, while `eaveL` and `eaveR` use 1.5. Since the picture must not change, the comment has to give way and the 1.5 has to stay. A named overhang makes this kind of disagreement harder to reintroduce, because the comment no longer needs to repeat the value.

The strongest constraint is the output. A test compares the bytes of a stored icon file with what `appIconIco` returns, and the header says that this .ico is kept in the tree and built into the Windows program. Any pixel that changes at one of its sizes would therefore make the stored file stale. That rules out improving the picture at the same time, for instance by smoothing its edges, and it means that I must carry over every comparison and every arithmetic expression as it is.

I split the function along the boundaries that its comments already mark. The tile, house, roof and shore each become a function that returns `std::optional<Rgba>`: a colour where the part covers the point, and `std::nullopt` where it does not. The sky always has an answer, so `skyAt` returns a plain `Rgba`. What remains of `shade` is the list of these parts from front to back, and the stacking order becomes something one can read in a few lines.

I considered using `kClear` as the value for "nothing here" instead of an optional. That does not work, because the tile really does produce `kClear` outside its rounded corners, and that result must end the search. If clear meant "try the next part", the corners would fall through and be filled with sky and sea. The optional keeps "transparent" and "not covered" apart, at the cost of one standard header.

Another option is a table of shapes walked in a loop. The door and windows would fit it, but the roof is a triangle with a slanted outline, the waterline is a sine curve and the sky is a gradient. Such a table would need callbacks for most of its rows, and it would be harder to follow than five small functions. I only take the one shape that really repeats, the axis-aligned rectangle, and give it a small `Box` struct with a `contains` method.

The bounds in `Box::contains` matter. The present conditions are inclusive on the left and top and exclusive on the right and bottom, so `contains` uses the same four comparisons. The door has no lower bound today, because it is tested inside the walls, where `v < wallBottom` already holds. I give `kDoorBox` the bottom of `kHouseBox`, which adds no restriction for any point that reaches that test.

The measurements go next to the palette as `constexpr` values, so colours and layout can be read together. They cannot all be local to their functions, since the roof depends on the walls: its eaves are measured from the sides of `kHouseBox`, and `kEaveV` is half a unit below the top of it. Two factors stay inside their formulas, the 0.7 in the sine and the 1.4 that widens the slanted roof outline. They describe a curve and a slope rather than a position or a size.

The outline width needs a new home. Today `shade` receives `unit` and uses it only to compute `rim`, which gives the same answer for every pixel of an image. I compute `rim` once in `appIconRgba`, beside `unit`, and pass it down instead. The expression stays `std::max(1.0 / unit, 1.0)`, so outlines are one picture unit wide, or one pixel wide where a pixel is larger than a unit. The drawing functions then no longer need to know about pixels.

A 16-pixel icon shows that the edges hold. There `unit` is 0.5 and `rim` is 2. The pixel with x 5 and y 8 has its centre at u 11 and v 17. The present code finds it inside the walls, sees that 11 is not below `houseL + rim`, which is also 11, and returns `kWindow` because 11 lies between 10.5 and 13 and v is at least 17. In the new code `kHouseBox.left + rim` is again 11 and `kWestWindowBox` contains the point, so the result is `kWindow` too. One pixel to the left, u is 9 and both versions return `kOutline`.

The roof deserves the same check, because it holds the only longer calculation. At 32 pixels the pixel with x 15 and y 11 has its centre at u 15.5 and v 11.5. The half width is 15 / 2 * 3.5 / 7.5, which is 3.5, and `mid` is 15, so the roof spans 11.5 to 18.5 on that row. The point is clear of both slanted outlines and to the right of `mid`, so it is `kRoofShade` before and after. I keep the order of the multiplication and division, so that rounding cannot differ either.

Points that no part claims have to keep falling through. At 32 pixels, the pixel with x 8 and y 15 has its centre at u 8.5 and v 15.5. It is left of the walls, and it is not in the roof because the test is `v < eaveV` and `eaveV` is exactly 15.5. It is also above the sand, so it gets the sky gradient at 0.675 of the way down. In the new code `houseAt`, `roofAt` and `shoreAt` all return `std::nullopt` for it, and `skyAt` does the same mix.

No caller has to change, because `appIconRgba` keeps its signature, its clamp to 8 through 1024 and its pixel layout. The existing comparison with the stored icon is the check that matters most, since it covers whole images byte for byte. If more is wanted, a test could pin single pixels at 16 and 32, such as the window and roof points above, plus a transparent corner. A later change to the layout would then fail with a clue about which part moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tw::host {
 
@@ -27,6 +28,33 @@
 constexpr Rgba kWindow{255, 211, 77, 255};
 constexpr Rgba kDoor{120, 74, 40, 255};
 
+// A box in picture units: its left and top edges belong to it, its right and bottom ones do not.
+struct Box {
+  double left, top, right, bottom;
+
+  constexpr bool contains(double u, double v) const {
+    return u >= left && u < right && v >= top && v < bottom;
+  }
+};
+
+// Where the parts of the picture are, in units: it is kPictureSize units square at any size.
+constexpr double kPictureSize = 32;
+constexpr double kTileRadius = 6;  // of the rounded corners
+constexpr Box kHouseBox{9, 15, 21, 23};
+constexpr Box kDoorBox{14, 18.5, 16.5, kHouseBox.bottom};
+constexpr Box kWestWindowBox{10.5, 17, 13, 19.5};
+constexpr Box kEastWindowBox{17.5, 17, 20, 19.5};
+constexpr double kEastShadeU = 19;     // the wall is in shade from here to its east end
+constexpr double kEaveOverhang = 1.5;  // past the walls, on either side
+constexpr double kEaveV = kHouseBox.top + 0.5;
+constexpr double kRidgeV = 8;
+constexpr double kSandV = 21.5;
+constexpr double kWaveV = 25.5;      // the waterline, on average
+constexpr double kWaveHeight = 0.9;  // how far it swings above and below that
+constexpr double kFoamDepth = 1.2;
+constexpr double kSunU = 8, kSunV = 8, kSunRadius = 3.6;
+constexpr double kSkyFadeV = 2, kSkyFadeDepth = 20;  // from kSkyTop to kSkyLow
+
 Rgba mix(Rgba a, Rgba b, double t) {
   auto m = [t](uint8_t x, uint8_t y) {
     return static_cast<uint8_t>(std::lround(x + (static_cast<double>(y) - x) * t));
@@ -34,50 +62,70 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// The picture on a 32-unit square; (u, v) is a pixel centre in those units.
-Rgba shade(double u, double v, double unit) {
-  // A rounded tile with a dark rim one pixel wide (at least), whatever the size.
-  const double rim = std::max(1.0 / unit, 1.0);
-  const double radius = 6;
-  const double cu = std::clamp(u, radius, 32 - radius), cv = std::clamp(v, radius, 32 - radius);
+// Each part of the picture gives its colour at (u, v), a pixel centre in picture units, or
+// nothing where it does not cover that point. `rim` is the width of the dark outlines in units.
+
+// The rounded tile that holds the picture: clear outside it, dark along its edge.
+std::optional<Rgba> tileEdgeAt(double u, double v, double rim) {
+  const double cu = std::clamp(u, kTileRadius, kPictureSize - kTileRadius);
+  const double cv = std::clamp(v, kTileRadius, kPictureSize - kTileRadius);
   const double d = std::hypot(u - cu, v - cv);
-  if (d > radius) return kClear;
-  if (d > radius - rim) return kOutline;
-
-  // The house: cream walls with a shaded east side, two lit windows and a door.
-  const double houseL = 9, houseR = 21, wallTop = 15, wallBottom = 23;
-  if (u >= houseL && u < houseR && v >= wallTop && v < wallBottom) {
-    const bool edge = u < houseL + rim || u >= houseR - rim || v >= wallBottom - rim;
+  if (d > kTileRadius) return kClear;
+  if (d > kTileRadius - rim) return kOutline;
+  return std::nullopt;
+}
+
+// The house: cream walls with a shaded east side, two lit windows and a door.
+std::optional<Rgba> houseAt(double u, double v, double rim) {
+  if (kHouseBox.contains(u, v)) {
+    const bool edge = u < kHouseBox.left + rim || u >= kHouseBox.right - rim ||
+                      v >= kHouseBox.bottom - rim;
     if (edge) return kOutline;
-    if (u >= 14 && u < 16.5 && v >= 18.5) return kDoor;
-    if ((u >= 10.5 && u < 13 && v >= 17 && v < 19.5) ||
-        (u >= 17.5 && u < 20 && v >= 17 && v < 19.5)) {
-      return kWindow;
-    }
-    return u >= 19 ? kWallShade : kWall;
-  }
-  // The roof: a triangle from the eaves (one unit past the walls) up to the ridge.
-  const double eaveL = houseL - 1.5, eaveR = houseR + 1.5, eaveV = wallTop + 0.5, ridgeV = 8;
-  if (v >= ridgeV && v < eaveV) {
-    const double half = (eaveR - eaveL) / 2 * (v - ridgeV) / (eaveV - ridgeV);
+    if (kDoorBox.contains(u, v)) return kDoor;
+    if (kWestWindowBox.contains(u, v) || kEastWindowBox.contains(u, v)) return kWindow;
+    return u >= kEastShadeU ? kWallShade : kWall;
+  }
+  return std::nullopt;
+}
+
+// The roof: a triangle from the eaves, which overhang the walls, up to the ridge.
+std::optional<Rgba> roofAt(double u, double v, double rim) {
+  const double eaveL = kHouseBox.left - kEaveOverhang, eaveR = kHouseBox.right + kEaveOverhang;
+  if (v >= kRidgeV && v < kEaveV) {
+    const double half = (eaveR - eaveL) / 2 * (v - kRidgeV) / (kEaveV - kRidgeV);
     const double mid = (eaveL + eaveR) / 2;
     if (u >= mid - half && u < mid + half) {
-      if (u < mid - half + rim * 1.4 || u >= mid + half - rim * 1.4 || v >= eaveV - rim) {
+      if (u < mid - half + rim * 1.4 || u >= mid + half - rim * 1.4 || v >= kEaveV - rim) {
         return kOutline;
       }
       return u >= mid ? kRoofShade : kRoof;
     }
   }
-
-  // Sand under the house, the sea along the bottom with a line of foam.
-  const double wave = 25.5 + 0.9 * std::sin(u * 0.7);
-  if (v >= wave + 1.2) return kSea;
+  return std::nullopt;
+}
+
+// Sand under the house, the sea along the bottom with a line of foam.
+std::optional<Rgba> shoreAt(double u, double v) {
+  const double wave = kWaveV + kWaveHeight * std::sin(u * 0.7);
+  if (v >= wave + kFoamDepth) return kSea;
   if (v >= wave) return kFoam;
-  if (v >= 21.5) return kSand;
-
-  // The sun in the upper left, then the sky.
-  if (std::hypot(u - 8, v - 8) < 3.6) return kSun;
-  return mix(kSkyTop, kSkyLow, std::clamp((v - 2) / 20, 0.0, 1.0));
+  if (v >= kSandV) return kSand;
+  return std::nullopt;
+}
+
+// The sun in the upper left, then the sky, which covers every point.
+Rgba skyAt(double u, double v) {
+  if (std::hypot(u - kSunU, v - kSunV) < kSunRadius) return kSun;
+  return mix(kSkyTop, kSkyLow, std::clamp((v - kSkyFadeV) / kSkyFadeDepth, 0.0, 1.0));
+}
+
+// The whole picture at (u, v): the parts from front to back, the first that covers it wins.
+Rgba shade(double u, double v, double rim) {
+  if (const auto c = tileEdgeAt(u, v, rim)) return *c;
+  if (const auto c = houseAt(u, v, rim)) return *c;
+  if (const auto c = roofAt(u, v, rim)) return *c;
+  if (const auto c = shoreAt(u, v)) return *c;
+  return skyAt(u, v);
 }
 
 void putLe16(std::string& out, uint32_t v) {
@@ -122,10 +170,12 @@
 std::vector<uint8_t> appIconRgba(int size) {
   size = std::clamp(size, 8, 1024);
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
-  const double unit = size / 32.0;  // pixels per unit
+  const double unit = size / kPictureSize;  // pixels per unit
+  // The outlines are one unit wide, or one pixel where a pixel is larger than that.
+  const double rim = std::max(1.0 / unit, 1.0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Rgba c = shade((x + 0.5) / unit, (y + 0.5) / unit, unit);
+      const Rgba c = shade((x + 0.5) / unit, (y + 0.5) / unit, rim);
       uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
